When the filter argument of the interpreter benchmark matches no program name, for example because of a typo or different letter case, the run prints the table header and no rows. It should instead say that nothing matched, list the available names on standard error and exit with status 1, so the mistake is obvious.

The loop over `programs` skips an entry when `only` is set and `std::strstr` does not find it in `p.name`. Nothing records whether any entry got past that test. A filter that matches none of the names therefore skips every entry, and the user sees the column header with an empty table below it. The names contain spaces, parentheses and mixed wording, so they are hard to guess, and `std::strstr` is case-sensitive.

I put the test into a small predicate, `selected_p`, so that the check for an empty selection and the loop cannot disagree about what matches. I could count the rows inside the loop and complain at the end, but then the header would already be printed and the runtime initialised for nothing. Checking at the start of `run`, before `boot::init_runtime()`, avoids both. The message goes to standard error, which keeps standard output free for the table. `run` returns 1 in this case, and `platform::start_up` answers the status its body returned, so that status should become the exit status of the process; today the empty run probably ends as a success.

With the argument `Fib`, the present condition is true for `fib 30 (calls)` and for the other entries too, so only the header appears. With the new lines no entry is selected, the message quotes `Fib`, the names follow one per line, and no header is printed. With `calls`, `selected_p` is true for `fib 30 (calls)` and for both refinement programs, exactly as the present condition lets them through.

Without an argument `only` is null and `selected_p` is true for every program, so the report is reached only with a non-null `only` and can print it safely. An empty string argument still selects everything, because `std::strstr` finds an empty string in any name. A check should pin down three cases: an unmatched filter gives the list and status 1, `calls` still gives three rows, and no argument still runs the full table. The opening comment that describes the argument also needs to mention the list.

@@ -1,7 +1,8 @@
 // Interpreter: Tav programs evaluated by the interpreter (recursive calls, counting loops,
 // nested loops with comparisons, calls with refinements, break and return in hot loops), each
 // beside the same work in plain C++ and, when python3 is installed, in Python 3. An argument
-// runs only the programs whose name holds it; TAV_BENCH_NO_PYTHON=1 leaves Python out.
+// runs only the programs whose name holds it, or lists the names when none does;
+// TAV_BENCH_NO_PYTHON=1 leaves Python out.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -103,16 +104,28 @@
      "", "for _ in range(1000000):\n        for _ in range(10): break"},
 };
 
+// Whether the filter lets the program run. strstr matches anywhere in the name, so "calls"
+// selects fib 30 (calls) and both refinement programs.
+bool selected_p(const program& p) { return !only || std::strstr(p.name, only); }
+
+// Names the programs for a filter that selects none of them; answers the exit status.
+int report_no_match() {
+  std::fprintf(stderr, "no program name holds \"%s\"; the programs are:\n", only);
+  for (const program& p : programs) std::fprintf(stderr, "  %s\n", p.name);
+  return 1;
+}
+
 int run(void*) {
+  bool any = false;
+  for (const program& p : programs) any = any || selected_p(p);
+  if (!any) return report_no_match();
   boot::init_runtime();
   source::define_core();
   fib_pointer = fib;
   std::printf("%-40s %12s %12s %12s %12s\n", "program (operations)", "Tav M/s", "C++ M/s", "Python M/s",
               "Tav/Python");
   for (const program& p : programs) {
-    // strstr matches anywhere in the name, so "calls" selects fib 30 (calls) and both refinement
-    // programs.
-    if (only && !std::strstr(p.name, only)) continue;
+    if (!selected_p(p)) continue;
     // Skipped when empty; otherwise evaluated once, before this program is timed.
     if (*p.definitions) source::run_text(p.definitions);
     double tav = time_tav(p.tav);
